With the auto access switch on, the Opening and Closing Hours tool tells the user whether the restaurant should be online or offline based on the current time. That verdict is worked out when the page is drawn, and nothing in the tool asks for a redraw when the clock reaches the opening or closing time. A page left open across closing time can therefore go on saying "online". The sentence should turn by itself as the hours do, including for overnight hours, after edits to the hours and soon after the computer wakes from sleep. Its wording stays as it is.

The verdict in `scheduleSentence` comes from `settingsShouldBeOnlineNow(openingTime(), closingTime())`, which is evaluated at the moment the sentence is built. The sentence itself says "Based on the current time", so its answer has a limited life: it is right when it is drawn and becomes wrong at the next opening or closing minute. The settings widget copies the text into a label with `setText`, so the label keeps the old answer until something makes the page redraw.

The redraws this tool asks for all follow from something being done to it. `load` emits `changed` after it reads the switch, and `setAutoAccessEnabled` calls `frame().refreshSettingsState()`. The constructor only passes the frame to `SettingsTool`, so nothing there follows the clock. An unrelated action elsewhere in the tab may happen to refresh the page, but that is luck. What is missing is a redraw caused by time passing.

Take hours of 09:00 to 21:00 with the switch on and a page drawn at 20:55. The sentence ends with "this restaurant should be online." At 21:00 the closing minute counts as closed, so the right ending is "offline", yet today the label can still say "online" at 21:30. With the change, the tool computes a wait of 300000 ms at 20:55, finds at 21:00 that the verdict has turned, and refreshes the frame, so the sentence is rebuilt and ends with "offline".

The header is not part of this work, so `SettingsOpeningHoursWork` cannot gain a member or an override. It is a `QObject`, though, so a file-local `QObject` that is its child can hold the timer and is deleted together with the tool. I call it `ScheduleVerdictWatch` and create it in the constructor. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as the context object.

The watch has to learn about new hours and a new switch value. I could call it from each setter, but then the tool would need a pointer to it, and a later setter could forget the call. Listening is simpler: the switch setter refreshes the frame, the time setters are documented as making the page redraw and probably do it the same way, and `load` emits the tool's own `changed`. Connecting to `SettingsFrame::changed` and `SettingsTool::changed` covers these. If the tab forwards the tool's signal to its own, `follow` runs twice in a row, which only restarts the timer.

To find the next turn I need only one edge. While the restaurant should be online the next turn is the closing time, and while it should be offline the next turn is the opening time. `msecsToNextTurn` asks `settingsShouldBeOnlineAt` which case applies, so the rule for overnight hours stays in one function. If the chosen edge has already passed today, the one tomorrow is meant.

Overnight hours show why the date matters. For 18:00 to 02:00 at 23:00 the verdict is online, so the edge is minute 120. Today's 02:00 lies in the past, so the target is 02:00 tomorrow, three hours away, or 10800000 ms. At noon the verdict is offline and the edge is minute 1080, which is 18:00 on the same day. I subtract two local `QDateTime` values instead of minute numbers, so that a change of daylight saving time before the target is counted in the wait.

Equal opening and closing times mean open all day according to the header, so there is no turn to wait for. The function returns `std::nullopt` and the timer stays stopped. With the switch off, the sentence says the auto schedule is disabled and gives no verdict, so `follow` stops the timer and returns before it reads the clock. The switch also starts as false, so nothing runs before the first load.

One long timer would be enough if timers followed the wall clock, but a timer may not count the time a computer spends suspended, and it does not know that someone set the clock. I therefore limit each wait to 600000 ms, which is ten minutes. After a wake-up the page can then be stale for at most about ten minutes of running time. A page drawn at 14:00 with a 21:00 closing sleeps in ten-minute steps instead of a single wait of 25200000 ms.

Those intermediate wake-ups should not redraw the tab. `follow` stores the verdict in `m_drawnOnline`, and `waitEnded` compares the value from before the wait with the one after it. It calls `refreshSettingsState` only if they differ. The same path deals with a timer that fires slightly early: the verdict is unchanged, and a new short wait covers the remainder. The minimum of 1 ms in `msecsToNextTurn` keeps the timer from being started with a wait of zero or less.

A simpler alternative is to refresh the frame once a minute. It needs less code, but `refreshSettingsState` redraws whatever listens to the whole frame, 60 times an hour, for a verdict that turns twice a day. Computing the edge also puts the redraw at the turn itself, instead of up to a minute after it.

I use `OneShotTimer` and `clock()` instead of a bare `QTimer`, because all time in the application is meant to go through the installed clock. I connect to the `timeout` signal instead of passing a callback to `start`, since the handler restarts the same timer and I do not want to depend on how a stored callback is replaced while it is running.

The watch runs for as long as the tool exists, not just while the hours page is open. The compact layout can open tools inside their cards, so `currentView` alone would probably not tell whether the sentence is on screen. One mostly idle timer costs less than a wrong guess there. The turn changes only what is drawn: the watch does not write the row or touch the edited fields, and the sentence keeps its wording.

A test should install a `ManualClock`, switch auto access on, set the hours around the current local time, and count `changed` on the frame. Advancing to just before the closing time should leave the count alone, and reaching the closing time should raise it and turn the sentence to "offline". Further cases are overnight hours across midnight, equal times and a switched-off schedule with no redraw, and a closing time moved later, where the old closing time must pass without one. The expected times have to be built in local time, because the verdict uses `nowLocal()`.

@@ -5,7 +5,8 @@
  * saveOpeningHours writes the three values together. The setters and the save pass times through
  * normalizeSettingsTime, and the minute arithmetic does so again for its own input. After a
  * successful write the audit entry goes out on its own, and the frame's copy of the row is brought
- * into line without a reload.
+ * into line without a reload. While the switch is on, a watch owned by the tool has the page drawn
+ * again when the clock reaches the opening or closing time, so the verdict on screen stays true.
  */
 #include "app/features/settings/opening_hours_work.h"
 
@@ -16,6 +17,12 @@
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
 #include "platform/clock.h"
+
+#include <QDateTime>
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace kobu {
 
@@ -51,6 +58,89 @@
                                   QStringLiteral("Opening hours changed to %1 - %2.").arg(opening, closing), details),
                 QStringLiteral("[Kobu Opening Hours]"));
 }
+
+// The longest the watch below waits in one go. A timer may not count the time the computer spends
+// suspended, and it does not know that the clock was set, so one wait of many hours could end long
+// after the hours have turned. Ten minutes bounds that delay at the price of six short wake-ups an
+// hour.
+constexpr qint64 kLongestVerdictWaitMs = 10 * 60 * 1000;
+
+// The milliseconds from now, a local time, until the verdict of these hours turns; none for equal
+// times, which mean all day and never turn. At least 1, so that a timer started with the result
+// always moves forward.
+std::optional<qint64> msecsToNextTurn(const QString& opening, const QString& closing, const QDateTime& now)
+{
+    const int open = settingsTimeToMinutes(opening);
+    const int close = settingsTimeToMinutes(closing);
+    if (open == close)
+        return std::nullopt;
+    // Online hours end at the closing time and offline hours at the opening time, so one edge is
+    // enough, for hours within a day as for hours past midnight.
+    const int edge = settingsShouldBeOnlineAt(opening, closing, now.time()) ? close : open;
+    const QTime edgeTime(edge / 60, edge % 60);
+    // For 18:00 to 02:00 at 23:00 the closing time of today has passed, and the one of tomorrow is
+    // meant. Whole local date-times are subtracted, not minutes, so that a change of daylight
+    // saving time in between is counted.
+    QDateTime next(now.date(), edgeTime);
+    if (next <= now)
+        next = QDateTime(now.date().addDays(1), edgeTime);
+    return std::max<qint64>(1, now.msecsTo(next));
+}
+
+// Has the page drawn again when the verdict in the schedule sentence turns. It listens to the
+// signals that follow every edit and load, so the tool's setters need not know of it. It is a
+// child of the tool and ends with it.
+class ScheduleVerdictWatch final : public QObject {
+public:
+    ScheduleVerdictWatch(SettingsFrame& frame, SettingsOpeningHoursWork& work)
+        : QObject(&work)
+        , m_frame(frame)
+        , m_work(work)
+    {
+        // The setters refresh the frame, the load emits the tool's own signal. Hearing of one
+        // change twice only restarts the timer.
+        connect(&frame, &SettingsFrame::changed, this, [this] { follow(); });
+        connect(&work, &SettingsTool::changed, this, [this] { follow(); });
+        connect(&m_timer, &OneShotTimer::timeout, this, [this] { waitEnded(); });
+    }
+
+private:
+    // Notes the verdict the page shows from now on and waits for its turn, from the hours and the
+    // switch as they are edited at this moment.
+    void follow()
+    {
+        m_timer.stop();
+        m_drawnOnline.reset();
+        // A disabled schedule shows no verdict, so there is nothing to keep true.
+        if (!m_work.autoAccessEnabled())
+            return;
+        const QString opening = m_work.openingTime();
+        const QString closing = m_work.closingTime();
+        // Read once, so that the verdict and the wait belong to the same moment.
+        const QDateTime now = clock().nowLocal();
+        m_drawnOnline = settingsShouldBeOnlineAt(opening, closing, now.time());
+        const std::optional<qint64> wait = msecsToNextTurn(opening, closing, now);
+        if (wait)
+            m_timer.start(int(std::min(*wait, kLongestVerdictWaitMs)));
+    }
+
+    // Runs at a turn, at the end of a shortened wait, or a little early when the timer is coarse.
+    // Only a verdict that differs from the drawn one is worth a redraw; in the other cases the
+    // next wait has been started and nothing else happens.
+    void waitEnded()
+    {
+        const std::optional<bool> drawn = m_drawnOnline;
+        follow();
+        if (m_drawnOnline != drawn)
+            m_frame.refreshSettingsState();
+    }
+
+    SettingsFrame& m_frame;
+    SettingsOpeningHoursWork& m_work;
+    OneShotTimer m_timer;
+    // The verdict as of the last redraw; none while the schedule is disabled.
+    std::optional<bool> m_drawnOnline;
+};
 
 } // namespace
 
@@ -94,11 +184,15 @@
 SettingsOpeningHoursWork::SettingsOpeningHoursWork(SettingsFrame& frame)
     : SettingsTool(frame)
 {
+    // Owned by this tool as its child. It stays idle until a load or an edit switches the schedule
+    // on.
+    new ScheduleVerdictWatch(frame, *this);
 }
 
 QCoro::Task<> SettingsOpeningHoursWork::load()
 {
-    // The frame has just read the row and filled the time fields.
+    // The frame has just read the row and filled the time fields, so the signal below finds all
+    // three values in place; the verdict watch starts from it.
     m_autoAccessEnabled = frame().values().restaurant.autoAccessEnabled;
     emit changed();
     co_return;
@@ -107,7 +201,7 @@
 void SettingsOpeningHoursWork::setAutoAccessEnabled(bool enabled)
 {
     // Only the tool's own copy changes here; the frame's row keeps the stored value until a save
-    // succeeds.
+    // succeeds. The refresh also starts or stops the verdict watch.
     m_autoAccessEnabled = enabled;
     frame().refreshSettingsState();
 }
@@ -156,6 +250,8 @@
                            .arg(formatSettingsTimeLabel(openingTime()), formatSettingsTimeLabel(closingTime()));
     if (!m_autoAccessEnabled)
         return sentence + QStringLiteral("Auto schedule is currently disabled.");
+    // True for the moment of this call only; ScheduleVerdictWatch asks for a redraw, and so for a
+    // new sentence, when the verdict turns.
     const bool online = settingsShouldBeOnlineNow(openingTime(), closingTime());
     return sentence + QStringLiteral("Based on the current time, this restaurant should be %1.")
                           .arg(online ? QStringLiteral("online") : QStringLiteral("offline"));
